The hostile-input suite runs corrupted archives and the kept regression inputs through the extractors and throws the answers away, so it notices only crashes. An extractor that returned a far too wide sheet or an over-long body paragraph would still pass. Answers to these inputs should be held to the documented limits on body paragraphs, cell text, sheet width and total workbook cells. The suite should also cover undamaged archives whose contents ask for more than those limits allow, because the viewer lays out whatever it receives. Tables in Word documents can stay out of this.

The random-corruption test and the regression test share a weakness: they call extractWordDocument and extractSpreadsheet, then cast the result to void. The comment in the first one says that any answer will do as long as there is no crash and no sanitizer report. That was a sensible start, but the headers promise more than survival. They give limits for what an answer may contain, and these two loops would not notice if a limit stopped holding.

The limits matter because a small input can ask for a very large table. OfficeText.h describes the case: one cell at column XFD followed by many empty rows costs a few bytes of XML, yet the viewer shows the sheet as a table as wide as its widest row. A workbook is therefore charged rows times widest row, at least one per row, up to kMaxWorkbookCells. An extractor that lost this accounting would not crash on such a file. It would return a modest-looking list of rows and leave the damage to the viewer.

I want one helper in the anonymous namespace that takes the bytes, runs the two structured extractors and reports the first limit that an answer breaks. It returns a QString that is empty when everything holds, so callers can pass it to QVERIFY2. I prefer this to placing QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. Each loop would then continue after a failure unless it also asked QTest whether the test had already failed.

For Word documents, the helper walks the blocks and looks at those that hold a WordParagraph. Each text may have at most kMaxWordParagraphLength characters, and there may be at most kMaxWordParagraphs such paragraphs. An input without a value passes, since refusing a damaged archive is a correct answer. I skip WordTable blocks deliberately: checking them means walking rows, cells and nested paragraphs, and the cases I add here contain no table. The count therefore covers body paragraphs only, which is a weaker claim than the header makes but still a true one.

For workbooks, the helper follows the charging rule literally. The widest row of a sheet starts at 1, so a sheet of empty rows still costs one per row, and the sheet adds its number of rows times that width to a running total. On the way, no cell text may exceed kMaxCellLength and no row may exceed kMaxColumnIndex + 1 positions, which is 16384. Counting only the stored strings would be simpler, but it would miss exactly the case that the allowance exists for, because the empty rows store almost nothing.

The total is a std::int64_t, like kMaxWorkbookCells. I check the width of a sheet before multiplying, so an absurd width is reported as such and does not first go into the product. The comparisons are strict, because an answer that uses a limit exactly is allowed: 256 rows at full width make 4194304 cells, which equals the allowance and must pass.

The corruption loop and the regression loop then keep their extractWordText call and replace the other two discarded calls with the helper. extractWordText returns one plain string for which OfficeText.h states no length limit of its own, so there is nothing for me to compare, and running it for crashes remains useful. In the corruption loop I put the round number into the failure message. The generator has a fixed seed of 2024, so the round helps to find the failing bytes again.

Those loops alone are not enough. The corruption loop overwrites at most six bytes of a small fixture, so it is very unlikely to come near limits in the thousands or millions. If the new checks ran only there, they would hardly ever be tested against a case that matters. I therefore also want a test built from undamaged archives that deliberately ask for too much.

The first such archive is a worksheet. Its opening row holds an inline string of kMaxCellLength + 1 characters in A1 and the number 1 in XFD1, and 1000 empty rows follow. Taken in full, that is 1001 rows times 16384 columns, or 16400384 cells, about four times the allowance of 4194304. Nothing in the present suite that I am touching would object if extractSpreadsheet returned all 1001 rows. With the helper, that answer fails on the total, while an answer that ends at or before row 256 passes.

The limit must not be met by discarding good data either. OfficeText.h says that rows and cells read before the allowance runs out stay. So the test also pins the opening row: it has 16384 positions, its first text is cut to exactly 32767 characters, and its last position holds the text 1. I do not pin the exact number of rows kept, since the header says that the sheet ends where it is and does not spell out a count.

The other two archives are Word documents. One has a single paragraph of 2 * kMaxWordParagraphLength + 1 characters, which is 8193. Pieces of at most 4096 characters need at least three blocks to hold it, so I expect more than two blocks and let the helper check their lengths. The other has one paragraph more than kMaxWordParagraphs, 100001 in total. There the helper checks the count, and the test expects truncated to be set, because WordDocument.h gives that flag exactly this meaning.

I write these members with stored rather than deflated. Long runs of one character compress extremely well, and an extractor may reasonably distrust such a ratio. That would be a different rule from the ones I want to pin, and storing the data keeps it out of the way. The two comments that describe the suite and the corruption test need new wording as well, because it is no longer true that any answer will do.

@@ -7,7 +7,8 @@
 using namespace korvex::doctext;
 using namespace korvex::test;
 
-// Whatever bytes reach the extractors, they answer; damaged archives give no value.
+// Whatever bytes reach the extractors, they answer, and within the limits their headers state;
+// damaged archives give no value.
 namespace {
 
 QByteArray smallDocx() {
@@ -28,6 +29,43 @@
          stored("xl/worksheets/sheet2.xml", "<worksheet/>")});
 }
 
+// Names a documented limit that an answer to these bytes breaks; empty when the answers keep to
+// them. Word tables are not looked into.
+QString brokenLimit(QByteArrayView bytes) {
+    if (const auto document = extractWordDocument(bytes)) {
+        qsizetype paragraphs = 0;
+        for (const WordBlock& block : document->blocks) {
+            const auto* paragraph = std::get_if<WordParagraph>(&block);
+            if (paragraph == nullptr)
+                continue;
+            if (paragraph->text.size() > kMaxWordParagraphLength)
+                return QStringLiteral("paragraph too long");
+            ++paragraphs;
+        }
+        if (paragraphs > kMaxWordParagraphs)
+            return QStringLiteral("too many paragraphs");
+    }
+    if (const auto sheets = extractSpreadsheet(bytes)) {
+        std::int64_t cells = 0;
+        for (const SheetData& sheet : *sheets) {
+            qsizetype widest = 1; // an empty row is charged as one cell
+            for (const QStringList& row : sheet.rows) {
+                widest = qMax(widest, row.size());
+                for (const QString& text : row) {
+                    if (text.size() > kMaxCellLength)
+                        return QStringLiteral("cell text too long");
+                }
+            }
+            if (widest > kMaxColumnIndex + 1)
+                return QStringLiteral("row too wide");
+            cells += sheet.rows.size() * widest;
+        }
+        if (cells > kMaxWorkbookCells)
+            return QStringLiteral("too many workbook cells");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -40,6 +78,7 @@
     void everyTruncationIsRefused();
     void corruptedArchivesDoNotCrash();
     void fuzzRegressions();
+    void oversizedContentStaysWithinLimits();
 };
 
 void TestHostileInput::fixturesDecode() {
@@ -86,7 +125,8 @@
 }
 
 void TestHostileInput::corruptedArchivesDoNotCrash() {
-    // A few bytes overwritten at random: any answer will do, but no crash, no sanitizer report.
+    // A few bytes overwritten at random: any answer within the documented limits will do, but no
+    // crash, no sanitizer report.
     QRandomGenerator generator(2024);
     for (const QByteArray& whole : {smallDocx(), smallXlsx()}) {
         for (int round = 0; round < 3000; ++round) {
@@ -95,8 +135,9 @@
             for (int i = 0; i < changes; ++i)
                 bytes[generator.bounded(bytes.size())] = static_cast<char>(generator.bounded(256));
             (void)extractWordText(bytes);
-            (void)extractWordDocument(bytes);
-            (void)extractSpreadsheet(bytes);
+            const QString broken = brokenLimit(bytes);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
         }
     }
 }
@@ -107,9 +148,49 @@
         QSKIP("no regression inputs kept");
     for (const QByteArray& bytes : inputs) {
         (void)extractWordText(bytes);
-        (void)extractWordDocument(bytes);
-        (void)extractSpreadsheet(bytes);
+        const QString broken = brokenLimit(bytes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
+}
+
+void TestHostileInput::oversizedContentStaysWithinLimits() {
+    // Undamaged archives whose XML asks for more than an answer may hold.
+    const auto archive = [](const QByteArray& name, const QByteArray& xml) {
+        return buildZip({stored("[Content_Types].xml", "<Types/>"), stored(name, xml)});
+    };
+    const QByteArray wideSheet =
+        archive("xl/worksheets/sheet1.xml",
+                "<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                    QByteArray(kMaxCellLength + 1, 'x') +
+                    "</t></is></c><c r=\"XFD1\"><v>1</v></c></row>" +
+                    QByteArray("<row/>").repeated(1000) + "</sheetData></worksheet>");
+    const QByteArray longParagraph =
+        archive("word/document.xml", "<document><body><p><t>" +
+                                         QByteArray(2 * kMaxWordParagraphLength + 1, 'x') +
+                                         "</t></p></body></document>");
+    const QByteArray manyParagraphs = archive(
+        "word/document.xml", "<document><body>" +
+                                 QByteArray("<p><t>a</t></p>").repeated(kMaxWordParagraphs + 1) +
+                                 "</body></document>");
+    for (const QByteArray& bytes : {wideSheet, longParagraph, manyParagraphs}) {
+        const QString broken = brokenLimit(bytes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // What was read before a limit was reached stays.
+    const auto sheets = extractSpreadsheet(wideSheet);
+    QVERIFY(sheets);
+    QVERIFY(!sheets->first().rows.isEmpty());
+    const QStringList firstRow = sheets->first().rows.first();
+    QCOMPARE(firstRow.size(), kMaxColumnIndex + 1);
+    QCOMPARE(firstRow.first().size(), kMaxCellLength);
+    QCOMPARE(firstRow.last(), QStringLiteral("1"));
+    const auto split = extractWordDocument(longParagraph);
+    QVERIFY(split);
+    QVERIFY(split->blocks.size() > 2);
+    const auto cut = extractWordDocument(manyParagraphs);
+    QVERIFY(cut);
+    QVERIFY(cut->truncated);
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
